The capture panel lets the user set a maximum file size and a number of files to keep, but it does not show how much disk space the two allow together. Show that approximate total beside the settings, kept up to date as either changes, so that nobody commits more space than intended.

The row holds `m_maxMb` and `m_keep` with their captions, and after `m_keep` comes only the stretch. The connections cover the button, `runningChanged` and `failed`; none of them reacts to a change in a spin box. `TrafficCapture` renames a file once it goes past `maxFileBytes`, and `keepFiles` counts the current file together with the renamed ones. The space a capture may take is therefore roughly the product of the two values, and today the user has to work it out alone.

I want a separate label right after `m_keep`, refreshed by the `valueChanged` signal of both spin boxes. Putting the figure in `m_state` would be wrong, because `failed` writes its message there and the next adjustment of a limit would erase it. `showState` is not the right place either: it follows the capture's running state, whereas this figure depends only on the two settings. A lambda in the constructor can hold the new label, so the class needs no new member. I select the signal with `qOverload<int>`, which is valid whether or not Qt also declares a string version of it.

With 10 and 5 in the spin boxes, the row now shows just those two numbers; with the label it also reads "soit environ 50 Mo en tout". Raising the size to 100 makes it 500 Mo at once. At the class limit of 99 files, a size of 1024 gives 101376, which fits easily in an `int`. The text says "environ" because a file is renamed only after it passes its limit, so the product is not a strict ceiling.

Signals fire only on a change, so the label also has to be filled once during construction. The capture still receives the same limits, and the row becomes somewhat wider. A test should find the label by its object name, check its text on a new panel, then change each spin box in turn and check the product after each change.

@@ -59,6 +59,11 @@
     keepLabel->setBuddy(m_keep);
     row->addWidget(keepLabel);
     row->addWidget(m_keep);
+    // What the two limits allow together, so the user need not multiply them.
+    auto *totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QStringLiteral("CAPTURE_TOTAL"));
+    totalLabel->setToolTip(QStringLiteral("Place que les fichiers gardés peuvent prendre ensemble sur le disque."));
+    row->addWidget(totalLabel);
     row->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -68,6 +73,16 @@
     connect(m_toggle, &QPushButton::clicked, this, &CapturePanel::toggleClicked);
     connect(&m_capture, &TrafficCapture::runningChanged, this, &CapturePanel::showState);
     connect(&m_capture, &TrafficCapture::failed, m_state, &QLabel::setText);
+    // Approximate: a file is renamed only once it is past its limit. The total has its own label,
+    // so that changing a limit leaves a failure message in the state line.
+    const auto showTotal = [this, totalLabel] {
+        const int totalMb = m_maxMb->value() * m_keep->value();
+        totalLabel->setText(QStringLiteral("soit environ %1 Mo en tout").arg(totalMb));
+    };
+    connect(m_maxMb, qOverload<int>(&QSpinBox::valueChanged), totalLabel, showTotal);
+    connect(m_keep, qOverload<int>(&QSpinBox::valueChanged), totalLabel, showTotal);
+    // The signals tell only of changes: the starting values are shown here.
+    showTotal();
     // Drawn once here as well, so the button has its text before the capture first signals a
     // change.
     showState();
